The rule for which element a name finds is written out twice, once for building the name index and once for the direct search below an element. Both copies have to be kept in step by hand. Entering Group elements is spelled out in four functions, and skipping pointers without text in three. If one copy changes alone, the same name can lead to two different nodes, or the dependency table can miss nodes that lookups find. Please state each of these rules in one place that the functions share. Lookup results, list order and dependency records must stay as they are.

The need here is structural. IndexNodes and FindChildNode answer the same question, which is what element a name stands for, and each one answers it with its own loops. The comment in IndexNodes even says that it uses the same order as FindChildNode, so the agreement between the two rests on a comment and on whoever next changes one of them.

The shared rule has several parts. An element child of the parent answers to its own names. If it is a Group, the walk goes on among its children. Otherwise the elements written inside it are considered: one of the four inline kinds stands for itself, a named child of a StructReg stands for that StructReg, and a named child of any other node is passed over. IndexNodes expresses this by choosing the target it gives to IndexName, while FindChildNode expresses it through return statements and a continue.

Drift between the two would be awkward to notice. The rest of the program uses FindNode for ordinary lookups, and tests compare it with FindChildNode for a few names. If someone taught only one of them about another kind of inline node, names of that kind would give different answers while most existing names still looked right.

CollectNodeRecords and CollectReferences repeat a smaller part of the same pattern. Each has its own sibling loop, its own test for Group and its own recursion. Neither looks at nodes written inside other nodes, and that has to remain so, because otherwise the dependency table would gain records that it does not have today. I therefore need two levels of walk and not just one.

The lower level is VisitNodes. It calls a visitor for every element child in document order and enters a Group directly after visiting the Group itself. The upper level is VisitNamedElements, which is built on VisitNodes and also looks one level inside each node that is not a Group. It hands its visitor two elements: the one that carries the name and the one that the name finds. The choice of that second element sits in a small function, TargetOfInnerName, so the order of the inline test and the StructReg test is written once.

The Group element needs care. Both name walks offer the Group's own names before its contents, whereas the two dependency walks ignore a Name on a Group. VisitNodes therefore has to pass the Group to its visitor, and the dependency side has to reject it. I put that rejection into RecordName, which returns null for a Group and for a node without the exact attribute Name. Both dependency functions use it, so they cannot disagree about which nodes count.

FindChildNode has to stop at its first match, while the other walks run to the end. A visitor that returns a bool covers both cases: false ends the whole walk, including the levels above a nested Group. Without passing that result upwards, a match inside a Group could be overwritten by a later element of the same name. IndexNodes always returns true from its visitor, since it needs every name and IndexName decides which element keeps one.

Take a StructReg named R that contains an entry named E and a Converter named C. Today IndexNodes files E under R's element and C under the Converter's own element, and FindChildNode returns the same two elements. With the shared walk, the visitor receives R with R, then E with R, then C with C, so both functions give the same answers as before. An EnumEntry inside an Enumeration yields no target and is not offered at all, which matches the present code passing over it.

As a second input, take a Group that holds an Integer named X, followed by a Float that is also named X and stands after the Group. The present FindChildNode descends into the Group first and returns the Integer. With VisitNodes the Group is entered before its next sibling is reached, the visitor returns false at the Integer, and the Float is never visited. The index meets the Integer first as well.

Pointer reading is the third repeated rule. GetCategoryFeatures, CollectValueChain and CollectReferences each loop over children with certain tags and skip those without text. PointerTexts does this for a given set of tags and returns the texts in document order. For a category whose pFeature children read A, nothing and B, the result is A, B both now and afterwards. In CollectValueChain the two tags have to be handled in a single pass: a node with a pVariable naming V followed by a pValue naming W must lead to V before W, and two separate passes, one per tag, would reverse that.

I considered a visitor for pointers too, but a returned list suits them better. CollectValueChain calls itself for each pointer, and a callback would put extra frames between one level of that recursion and the next. With a list, the recursive call stays directly inside the function's own loop. The cost is one small vector per node while its pointers are followed. The texts are plain pointers into the document, which these functions only read, so they remain valid for as long as the loops need them.

I also considered having FindChildNode use the index, or having the index call FindChildNode for each name. Neither fits. FindChildNode takes an arbitrary parent element, so it has to search below that element, and calling it once per name would scan the document again for every name. Sharing the walk keeps one linear pass for the index and an early end for the search.

The helpers belong in the file's unnamed namespace. The member functions keep their names and signatures, so callers are not affected and no declaration has to change. Recursion in VisitNodes still follows only Group elements, so the bound that the present comments give, the parser's depth limit, applies as before. Templates are enough for the visitors, and a std::function would only add an indirect call per element.

Tests should pin that, for each name in the index, the search from the same starting element returns the same element. Useful inputs are a StructReg with both an entry and an inline Converter, a name repeated inside and after a Group, a Group that itself has a Name, and an EnumEntry whose name no lookup should find. For the dependency side, a pIsLocked inside a Group, one without text and one naming an unknown node cover the paths that move. The first should still add its source to the target's lockers, and the other two should still add nothing.

@@ -5,13 +5,15 @@
  * element for a name, and two tables map its tag, or a schema type, to the class that handles it.
  * Value access runs inside a ReferenceScope, whose counters live on the node map, so nested
  * accesses draw on one budget. The rest follows pointers between nodes to list value chains and
- * build the dependency table.
+ * build the dependency table. Walks that enter Group elements all go through VisitNodes, and
+ * VisitNamedElements holds the rule for which element a name finds.
  */
 #include "ZembrakCameraAPI/GenICam/internal/Interface.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -55,9 +57,26 @@
     return std::string_view(element->Name()) == name;
 }
 
-// The pointer element's text, or null when it has none (such pointers are skipped).
-const char* PointerText(const XMLElement* pointer) {
-    return pointer->GetText();
+// A Group only holds nodes together: its children count as if they stood in its place.
+bool IsGroup(const XMLElement* element) {
+    return NameIs(element, "Group");
+}
+
+// The texts of node's pointer children that have one of the given tags, in document order whatever
+// the order of the tags. A pointer without text is left out. The texts belong to the document.
+std::vector<const char*> PointerTexts(const XMLElement* node,
+                                      std::initializer_list<std::string_view> tags) {
+    std::vector<const char*> texts;
+    for (const XMLElement* child = node->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::find(tags.begin(), tags.end(), std::string_view(child->Name())) == tags.end()) {
+            continue;
+        }
+        if (const char* text = child->GetText()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 using Factory = ElementPtr (*)(Interface*, XMLElement*, std::string);
@@ -154,6 +173,67 @@
     return kind == "IntSwissKnife" || kind == "SwissKnife" || kind == "IntConverter" || kind == "Converter";
 }
 
+// The element that the name of inner finds, where inner is written inside node; null when that
+// name finds nothing. The inline test must come first: a Converter written inside a StructReg
+// stands for itself, whereas another named child stands for the StructReg around it, because no
+// row of kNodeKinds builds a StructEntry. For a StructReg R with an entry E, looking up E
+// therefore yields R's element. A named child of another kind of node, such as an EnumEntry in an
+// Enumeration, is not found by its name.
+XMLElement* TargetOfInnerName(XMLElement* node, XMLElement* inner) {
+    if (IsInlineNode(inner)) {
+        return inner;
+    }
+    return NameIs(node, "StructReg") ? node : nullptr;
+}
+
+// Calls visit(element) for the element children of parent in document order, and enters a Group
+// right after the Group itself was visited. A visitor returns false to end the whole walk, and
+// the walk then returns false as well. Recursion follows only Group elements, so it is bounded by
+// the parser's element depth limit.
+template <typename Visit>
+bool VisitNodes(XMLElement* parent, const Visit& visit) {
+    for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (!visit(child)) {
+            return false;
+        }
+        if (IsGroup(child) && !VisitNodes(child, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit(holder, target) for the elements below parent whose names can be looked up: holder
+// carries the name, target is the element the name finds. A node comes first, then what it
+// encloses. The visitor ends the walk as in VisitNodes.
+template <typename Visit>
+bool VisitNamedElements(XMLElement* parent, const Visit& visit) {
+    return VisitNodes(parent, [&visit](XMLElement* node) {
+        if (!visit(node, node)) {
+            return false;
+        }
+        if (IsGroup(node)) {
+            // VisitNodes enters the Group, so its children are not inner elements here.
+            return true;
+        }
+        for (XMLElement* inner = node->FirstChildElement(); inner != nullptr;
+             inner = inner->NextSiblingElement()) {
+            XMLElement* target = TargetOfInnerName(node, inner);
+            if (target != nullptr && !visit(inner, target)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The name under which the dependency table knows a node, or null for an element that takes no
+// part in it: a Group, or a node without the exact key "Name".
+const char* RecordName(const XMLElement* node) {
+    return IsGroup(node) ? nullptr : node->Attribute("Name");
+}
+
 std::string NameAttribute(const XMLElement* element) {
     const char* name = element->Attribute("Name");
     return name != nullptr ? std::string(name) : std::string();
@@ -217,63 +297,27 @@
 }
 
 void Interface::IndexNodes(XMLElement* parent) {
-    // The same order as FindChildNode: a node's own names first, then what it
-    // encloses; the first element met for a name keeps it. Recursion follows
-    // only Group elements, bounded by the parser's depth limit.
-    for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        IndexName(child, child);
-        if (NameIs(child, "Group")) {
-            IndexNodes(child);
-            continue;
-        }
-        for (XMLElement* inner = child->FirstChildElement(); inner != nullptr;
-             inner = inner->NextSiblingElement()) {
-            // The inline test must come first: a Converter written inside a StructReg maps to
-            // itself, whereas another named child maps to the StructReg around it. For a StructReg
-            // R with an entry E, looking up E therefore yields R's element.
-            if (IsInlineNode(inner)) {
-                IndexName(inner, inner);
-            } else if (NameIs(child, "StructReg")) {
-                IndexName(inner, child);
-            }
-        }
-    }
+    // The walk is the one FindChildNode searches with, and the first element met for a name keeps
+    // it, so both find the same element.
+    VisitNamedElements(parent, [this](XMLElement* holder, XMLElement* target) {
+        IndexName(holder, target);
+        return true;
+    });
 }
 
 // Searches depth first in document order, so a match inside an early Group wins over a direct
 // child that comes later. Null means that no node below parent answers to the name.
 XMLElement* Interface::FindChildNode(XMLElement* parent, const std::string& name) {
-    // Recursion follows only Group elements, so it is bounded by the parser's
-    // element depth limit.
-    for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (Schema::HasNameIgnoringKeyCase(child, name)) {
-            return child;
-        }
-        if (NameIs(child, "Group")) {
-            if (XMLElement* found = FindChildNode(child, name)) {
-                return found;
-            }
-            continue;
-        }
-        for (XMLElement* inner = child->FirstChildElement(); inner != nullptr;
-             inner = inner->NextSiblingElement()) {
-            if (!Schema::HasNameIgnoringKeyCase(inner, name)) {
-                continue;
-            }
-            if (IsInlineNode(inner)) {
-                return inner;
-            }
-            // No row of kNodeKinds builds a StructEntry, so the enclosing register is returned for
-            // it. A named child of another kind of node, such as an EnumEntry in an Enumeration,
-            // is passed over and the search goes on.
-            if (NameIs(child, "StructReg")) {
-                return child;
-            }
-        }
-    }
-    return nullptr;
+    XMLElement* found = nullptr;
+    VisitNamedElements(parent, [&found, &name](XMLElement* holder, XMLElement* target) {
+        if (!Schema::HasNameIgnoringKeyCase(holder, name)) {
+            return true;
+        }
+        // The first match ends the walk, also from inside a Group.
+        found = target;
+        return false;
+    });
+    return found;
 }
 
 std::string Interface::GetElementSchemaType(const std::string& nodeKind, const std::string& element) const {
@@ -309,11 +353,8 @@
     if (node == nullptr) {
         return features;
     }
-    for (XMLElement* p = node->FirstChildElement("pFeature"); p != nullptr;
-         p = p->NextSiblingElement("pFeature")) {
-        if (const char* text = PointerText(p)) {
-            features.emplace_back(text);
-        }
+    for (const char* text : PointerTexts(node, {"pFeature"})) {
+        features.emplace_back(text);
     }
     return features;
 }
@@ -424,14 +465,9 @@
     }
     list.push_back(name);
     path.push_back(name);
-    for (XMLElement* child = node->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (!NameIs(child, "pValue") && !NameIs(child, "pVariable")) {
-            continue;
-        }
-        if (const char* text = PointerText(child)) {
-            CollectValueChain(text, path, list);
-        }
+    // Both tags are read in one pass, so the chain follows them as the document mixes them.
+    for (const char* text : PointerTexts(node, {"pValue", "pVariable"})) {
+        CollectValueChain(text, path, list);
     }
     // Without this, a name finished in one branch would look like a cycle in the next one and be
     // left out there.
@@ -441,16 +477,14 @@
 // nodeKind receives the node's Name, not its tag, and the later steps match pointer texts against
 // it. A Group gets no record of its own, and neither do nodes written inside other nodes.
 void Interface::CollectNodeRecords(XMLElement* parent, std::vector<NodeRecord>& records) {
-    for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (NameIs(child, "Group")) {
-            CollectNodeRecords(child, records);
-        } else if (const char* name = child->Attribute("Name")) {
+    VisitNodes(parent, [&records](const XMLElement* node) {
+        if (const char* name = RecordName(node)) {
             NodeRecord record;
             record.nodeKind = name;
             records.push_back(std::move(record));
         }
-    }
+        return true;
+    });
 }
 
 // Files each pointer under its target: if node S has a pIsLocked naming T, then S is added to the
@@ -459,20 +493,13 @@
 void Interface::CollectReferences(
     XMLElement* parent, const char* pointerName, bool lockers, std::vector<NodeRecord>& records,
     const std::unordered_map<std::string, std::vector<std::size_t>>& recordsOf) {
-    for (XMLElement* child = parent->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (NameIs(child, "Group")) {
-            CollectReferences(child, pointerName, lockers, records, recordsOf);
-            continue;
-        }
-        const char* source = child->Attribute("Name");
+    VisitNodes(parent, [&](const XMLElement* node) {
+        const char* source = RecordName(node);
         if (source == nullptr) {
-            continue;
-        }
-        for (XMLElement* p = child->FirstChildElement(pointerName); p != nullptr;
-             p = p->NextSiblingElement(pointerName)) {
-            const char* target = PointerText(p);
-            const auto found = target != nullptr ? recordsOf.find(target) : recordsOf.end();
+            return true;
+        }
+        for (const char* target : PointerTexts(node, {pointerName})) {
+            const auto found = recordsOf.find(target);
             if (found == recordsOf.end()) {
                 continue;
             }
@@ -483,7 +510,8 @@
                 (lockers ? record.complex.lockers : record.complex.invalidators).emplace_back(source);
             }
         }
-    }
+        return true;
+    });
 }
 
 std::vector<NodeRecord> Interface::BuildDependencyTable(const std::vector<std::string>* features) {
